The command tests promise to pin down the exact text of the modem's AT commands, but they check only the texts built from settings. The fixed byte-string commands, such as the attention command, the settings listing and the inquiry, have no expected spelling here, so a typo in one of them would pass these tests. Please cover the six fixed commands with exact expectations, with a readable case name for each. Turning result codes on or off can also be written both as a fixed command and as a built one, so the tests should confirm that the two forms agree.

The comment at the top says that these tests pin down the exact text of the modem's AT commands. The command suite takes its parameters from CommandRow, whose expected field is a std::wstring, and its body is a single EXPECT_EQ between command and expected. That shape fits the builders in the at namespace, because they return wide strings. The same header also declares six std::string_view constants: kAttention, kListSettings, kOwnAddress, kInquiry, kResultCodesOn and kResultCodesOff. Those are byte strings, so they do not fit into a CommandRow as they are, and their spelling goes unchecked.

The gap matters because a wrong command text compiles without complaint. If kInquiry were changed from "ATF?" to "ATF", the program would still build and the present command suite would still pass, since no row compares that constant. The mistake would probably show up only when a modem failed to answer as expected. With a row that expects "ATF?", the same slip fails at once, in a case named inquiry.

I could widen the constants and put them into the existing suite, but I prefer a separate row type. The constants are byte strings in the program, and a conversion inside each row would mean checking a converted copy instead of the constant itself. FixedCommandRow therefore holds two std::string_view members and otherwise follows CommandRow, including the PrintTo friend that prints the label. Turning CommandRow into a template is also possible, but for two small structs it would make the table harder to read and save very little.

The expected texts have to be literals written in the table. Deriving them, for example by joining kAttention with a suffix, would let a wrong prefix spread to both sides of the comparison and go unnoticed. Whole-string comparison also covers the ending: the header says that the sender adds the line terminator, so a constant that became "AT\r" must differ from "AT". EXPECT_EQ on two std::string_view values compares length as well as characters, so it catches that case without a separate check. A short comment above the table records why the texts have no terminator.

The result code switch needs one more check, because it exists in two forms. The fixed constants are "ATQ0" and "ATQ1", while at::resultCodes gives a wide text, "ATQ0" for 0 and "ATQ1" for any other value. A table row compares one form with one literal, so someone could change a constant together with its row and leave the builder behind. A direct comparison of the two forms catches that. It also makes the inverted meaning explicit: 0 means that codes are sent, and 1 means quiet.

For that comparison I widen each constant by constructing a std::wstring from its begin and end iterators. This is safe here because the command texts are plain ASCII, so each byte becomes the matching wide character. For input 0 the builder gives L"ATQ0", and the widened kResultCodesOn is the same text; for input 1 both sides are L"ATQ1". The program probably has its own conversion between narrow and wide text, but using it here would make this test depend on code that has nothing to do with spelling.

Two smaller things go along with this. The tests now name std::string_view directly and build std::wstring objects in a test body, so I include <string> and <string_view> here instead of relying on the protocol headers to bring them in. The opening comment speaks of one command suite that only compares. With a second suite and an agreement test that sentence is no longer accurate, so it has to describe all three.

The new suite can reuse the instantiation name All, because GoogleTest combines that prefix with the suite name and the suites have different names. The labels must be unique within the suite and use only letters, digits and underscores, which attention, list_settings and the others do. No production code has to change: the constants already have the expected values, so the new cases describe present behaviour and guard it from here on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the modem's AT commands, the agreement between the baud list and the
- * probe results, and the copying and comparing of settings records. The command cases are finished
- * strings set side by side, so their suite only compares. The baud test chains the lookup
+ * probe results, and the copying and comparing of settings records. The command cases, built and
+ * fixed alike, are finished strings set side by side, so their two suites only compare. A further
+ * test holds the fixed and the built result code commands together. The baud test chains the lookup
  * functions together, so that a change to the order of one table shows up against the other.
  */
 #include "protocol/at_commands.h"
@@ -9,6 +10,9 @@
 #include "protocol/modem_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,17 @@
 };
 
 class CommandTexts : public testing::TestWithParam<CommandRow> {};
+
+struct FixedCommandRow {
+    const char* label;
+    // Byte strings, as the at:: constants are, so the constant itself is compared and not a
+    // widened copy of it.
+    std::string_view command;
+    std::string_view expected;
+    friend void PrintTo(const FixedCommandRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class FixedCommandTexts : public testing::TestWithParam<FixedCommandRow> {};
 
 TEST_P(CommandTexts, FormatAsTheModemExpects) {
     EXPECT_EQ(GetParam().command, GetParam().expected);
@@ -53,6 +68,31 @@
                                          CommandRow{"three_digit_value", at::role(255), L"ATR255"},
                                          CommandRow{"escape", at::escapeMode(1), L"ATX1"}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+TEST_P(FixedCommandTexts, AreSpelledAsTheModemExpects) {
+    EXPECT_EQ(GetParam().command, GetParam().expected);
+}
+
+// The expected texts are written out in full and have no line terminator, which the sender adds.
+INSTANTIATE_TEST_SUITE_P(
+    All, FixedCommandTexts,
+    testing::Values(FixedCommandRow{"attention", at::kAttention, "AT"},
+                    FixedCommandRow{"list_settings", at::kListSettings, "ATI1"},
+                    FixedCommandRow{"own_address", at::kOwnAddress, "ATB?"},
+                    FixedCommandRow{"inquiry", at::kInquiry, "ATF?"},
+                    FixedCommandRow{"result_codes_on", at::kResultCodesOn, "ATQ0"},
+                    FixedCommandRow{"result_codes_off", at::kResultCodesOff, "ATQ1"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The result code switch exists both as a fixed command and as one built from the setting. The
+// setting is inverted: 0 sends the codes and 1 is quiet.
+TEST(ResultCodeCommands, FixedAndBuiltTextsAgree) {
+    // The commands are plain ASCII, so widening them byte by byte is exact.
+    const std::wstring on(at::kResultCodesOn.begin(), at::kResultCodesOn.end());
+    const std::wstring off(at::kResultCodesOff.begin(), at::kResultCodesOff.end());
+    EXPECT_EQ(at::resultCodes(0), on);
+    EXPECT_EQ(at::resultCodes(1), off);
+}
 
 TEST(BaudList, CodesRatesAndProbeResultsLineUp) {
     EXPECT_EQ(kBaudList[0].code, '*');
